Reading a layer's condition back from the parameter panel does too much repeated work. Each field of the layer costs two separate searches of the whole panel by name, and every attribute of the field is copied although the condition uses only its name and type. Filling the panel has a similar weakness: all recorded parameters are compared with all of the layer's fields to find the linked ones. On wide layers the cost grows with fields times parameters. Please make both paths scale better, with the same conditions, operators, edit buttons and restored values as today.

GetCustomCondition walks the fields of the layer behind a prefix. For each field it builds n, for example "$Layer.Code", and op, for example "$Layer.Code.Ограничение", and asks panel.FindParam for each of them. ParamsCollection.h describes FindParam as giving the first parameter of a name with letter case ignored, so each call is probably a linear scan of the panel. Fields of date or flag kinds have no restriction parameter, and a failed search has to look at every name.

Take a layer with 40 fields and a panel with 100 parameters. The present loop makes 80 FindParam calls, which is up to 8000 name comparisons if FindParam is a scan. The panel does not change its names between these calls, so the same 100 names are compared again and again. Condition() goes through this method with the prefix "$Layer", so every reader of the object's condition pays that price.

The second cost is the field list. FieldsOf reads eleven properties of each field, including the label, mask, classifier name, handler name and linked field, and stores them all. The condition loop uses only field.Name and field.Type. For 40 fields that is 440 reads, of which 80 matter, and many of the others are string copies.

For the searches I want an index of the panel that lives for one call. TPanelIndex walks the collection once with GetCount and GetParam, reads each name, and groups the parameters in an unordered_map. In the example above, the loop then does one walk over 100 parameters and 80 hash lookups. A longer-lived index in the object would need to hear of every parameter that the host or a script adds or deletes, and nothing in the panel's interface announces that. A local index has no such problem.

The delicate point is letter case. The index has to find what FindParam finds, and Text::SameText is the comparison this code already uses for names. A hash key must therefore be equal for all spellings that SameText accepts. KeyOf lowers the Latin letters and leaves out every byte outside ASCII, so "$Layer.Code.Ограничение" and "$layer.CODE.ограничение" both get the key "$layer.code.". The Cyrillic part cannot break the match, because it is not in the key at all.

Different names can share a key that way, so Find still compares with SameText inside the bucket. Entries stand there in panel order, which gives the first match, as FindParam does when two parameters have the same name. The check items of an enumeration, named after the field, a dot and a Cyrillic caption, fall into one bucket, so a miss there costs as many comparisons as the enumeration has items. That is still far less than the whole panel. A few exotic Unicode letters, such as the Kelvin sign, fold to Latin ones and would escape this key, but I do not expect them in field names.

The index is filled at the first Find, not in the constructor. A prefix without a layer, such as "Нет", enters no loop, so it never walks the panel for the index and answers only the copied values, as now. It also lets the loop keep its present shape, since the index can simply be declared in front of the condition on the layer.

There is one assumption to state openly. GetDisplayText, GetChecked and GetResult let event sinks run, and the index is already filled by then. If a sink added, deleted or renamed a parameter while its text or result was being asked for, the index would not see it, whereas FindParam would. These are questions about values, so a sink probably does no such thing. The comment on TPanelIndex names the condition, and it is worth checking against the sinks. For the same reason I leave the FindParam call that restores the last values alone: it is followed by SetValueText, which is an input and may well set off more.

For the field list I split the cursor walk from what is kept. VisitFields handles a missing description or missing fields and moves the cursor, FieldsOf keeps its full copy on top of it, and ConditionFieldsOf copies only name and type. I considered asking the panel directly inside the cursor walk, which would avoid the list altogether. The panel's questions run sinks, though, and a sink that reads the same description would move the cursor under the loop. A small copy keeps the loop independent of that.

The comma test at the end of the loop reads the extended property "ValueType" and then the current operator, and only after that looks for a comma. I look for the comma first. With the text "5,7", ValueType 1 and the operator "=", the operator becomes "in" under the present lines and under the new ones. With the text "5", the present lines read both values and then do nothing, while the new lines stop at the missing comma. With "5,7" and the operator ">", the operator stays ">" either way. A comma in the text also proves that the parameter exists, because a missing one gives Null and so an empty text.

On the filling side, the loop that adds edit buttons compares every entry of own_ under the prefix with every field by name, and checks only afterwards whether the field is linked. With 120 entries, 40 fields and 3 linked fields, that is 4800 comparisons. I collect the linked fields first, so the same loop makes 360, and it is skipped when the layer has no linked field. It must still cover all of own_ and not just this call's parameters, because own_ can hold earlier or adopted parameters whose names match, and they get the button today.

The last loop turns a linked number kept as text into the field's name, and it calls std::to_string for every field for every entry with a linked text. A map from number text to name, built once, replaces that. emplace keeps the first field when two have the same number, which matches the present loop: after the first match entry.Linked holds a name and no longer equals the number. Only a field whose name is itself the number of a later field would be treated differently, and a column name is not a bare number.

One smaller thing belongs to the same path. The field loop calls isAdmitted before it looks at the role, and isAdmitted probably compares the field name with the whole requested list. Testing the role first spares that for fields of role -1, 0 or 5, which get no parameter in either order. The order of the two tests has no other effect, since the role tests only read an integer.

A test should pin the results, not the speed. It should read a condition where a parameter's name differs from the field name only in letter case, Cyrillic included, and one where two parameters have the same name, expecting the first. It should cover a hidden parameter and a missing one, both entered with Null, the "5,7" and ">" cases, and a prefix without a layer. For the filling side, a linked field should get its button, an adopted parameter of the same name should get it too, and a remembered text should come back.

@@ -10,6 +10,7 @@
 #include "com-face/SpLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "com-face/LayersTypeLibrary.h"
 #include "com-face/SpLayerSinks.h"
@@ -48,19 +49,41 @@
   Variant Linked;
 };
 
-// Walks the description's cursor from first to last and copies each field, so later code can go
-// over the fields repeatedly or nested. A layer without a description or without fields gives an
-// empty list.
+//! The part of a field that reading a condition needs.
+struct TConditionField {
+  std::string Name;
+  int Type = 0;
+};
+
+// Walks the description's cursor from first to last and calls visit at each field. A layer without
+// a description or without fields gives no call.
+template <typename TVisit>
+void VisitFields(const Ref<ILayer>& layer, const TVisit& visit) {
+  Ref<ILayerDescription> description = layer->GetDescription();
+  Ref<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  if (!fields) return;
+  for (fields->First(); !fields->Eof(); fields->Next()) visit(*fields);
+}
+
+// Copies each field whole, so later code can go over the fields repeatedly or nested.
 std::vector<TFieldInfo> FieldsOf(const Ref<ILayer>& layer) {
   std::vector<TFieldInfo> list;
-  Ref<ILayerDescription> description = layer->GetDescription();
-  Ref<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
-  if (!fields) return list;
-  for (fields->First(); !fields->Eof(); fields->Next())
-    list.push_back({fields->ID(), fields->FieldName(), fields->DisplayLabel(), fields->Mask(),
-                    fields->ClsName(), fields->HandlerName(), fields->FieldType(),
-                    fields->FieldRole(), fields->EnumRef(), fields->Hidden(),
-                    fields->LinkedField()});
+  VisitFields(layer, [&](ILayerFieldsDescription& fields) {
+    list.push_back({fields.ID(), fields.FieldName(), fields.DisplayLabel(), fields.Mask(),
+                    fields.ClsName(), fields.HandlerName(), fields.FieldType(),
+                    fields.FieldRole(), fields.EnumRef(), fields.Hidden(),
+                    fields.LinkedField()});
+  });
+  return list;
+}
+
+// Copies names and types only. It is still a copy, because the panel's events run between the
+// fields and may move the description's cursor.
+std::vector<TConditionField> ConditionFieldsOf(const Ref<ILayer>& layer) {
+  std::vector<TConditionField> list;
+  VisitFields(layer, [&](ILayerFieldsDescription& fields) {
+    list.push_back({fields.FieldName(), fields.FieldType()});
+  });
   return list;
 }
 
@@ -72,6 +95,56 @@
   }
   return mask;
 }
+
+//! The panel's parameters by name, for a series of lookups. Find answers as FindParam does, with
+//! the first parameter of a name, letter case ignored. The panel is read once, at the first Find,
+//! so no parameter may be added, deleted or renamed during the series.
+class TPanelIndex {
+ public:
+  explicit TPanelIndex(IParamsCollection& panel) : panel_(panel) {}
+
+  Ref<IParam> Find(const std::string& name) {
+    if (!filled_) Fill();
+    auto it = buckets_.find(KeyOf(name));
+    if (it == buckets_.end()) return nullptr;
+    for (const TEntry& entry : it->second)
+      if (Text::SameText(entry.Name, name)) return entry.Param;
+    return nullptr;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    Ref<IParam> Param;
+  };
+
+  // Equal for all spellings of a name: Latin letters are lowered and bytes outside ASCII left out.
+  // Names that differ only in such bytes share a bucket, where SameText tells them apart.
+  static std::string KeyOf(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+      if (static_cast<unsigned char>(c) < 0x80)
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+  }
+
+  // Each bucket keeps the panel's order, so the first match is the panel's first.
+  void Fill() {
+    const int count = panel_.GetCount();
+    for (int i = 0; i < count; ++i) {
+      Ref<IParam> param = panel_.GetParam(i);
+      if (!param) continue;
+      const std::string name = param->GetName();
+      buckets_[KeyOf(name)].push_back({name, param});
+    }
+    filled_ = true;
+  }
+
+  IParamsCollection& panel_;
+  bool filled_ = false;
+  std::unordered_map<std::string, std::vector<TEntry>> buckets_;
+};
 
 std::shared_ptr<const TDispatchTable> SpLayerTable() {
   using T = TspLayer;
@@ -290,7 +363,8 @@
   int position = firstIndex;
   for (const TFieldInfo& field : fields) {
     // Fields of role -1, 0 or 5 get no parameter, even if the list names them.
-    if (!isAdmitted(field.Name) || field.Role == -1 || field.Role == 0 || field.Role == 5) continue;
+    // The role is tested first, which spares them the comparison with the list.
+    if (field.Role == -1 || field.Role == 0 || field.Role == 5 || !isAdmitted(field.Name)) continue;
     Ref<IParam> param = panel.AddParam(position++);
     // GetCustomCondition looks parameters up by prefix, dot and field name, so the pattern must
     // stay the same in both places.
@@ -420,23 +494,31 @@
     own_.push_back({name, field.Linked.IsNull() ? std::string() : PanelText(field.Linked), param});
   }
 
+  // Picked out once, so the loops over own_ below need not go through all fields for each entry.
+  std::vector<const TFieldInfo*> linkedFields;
+  // Field names by the field's number as text; of several fields with one number the first counts.
+  std::unordered_map<std::string, const std::string*> namesById;
+  for (const TFieldInfo& field : fields) {
+    if (!field.Linked.IsNull()) linkedFields.push_back(&field);
+    namesById.emplace(std::to_string(field.ID), &field.Name);
+  }
   // Linked fields get the edit button of their reference book.
   const std::string lead = prefix.empty() ? std::string() : prefix + ".";
-  for (const TOwnParam& entry : own_) {
-    // own_ may also hold parameters of other prefixes, which are passed over. With prefix "A",
-    // "A.Code" leaves "Code" to compare with the field names.
-    if (entry.Name.empty() || !Text::StartsText(lead, entry.Name)) continue;
-    const std::string fieldName = entry.Name.substr(lead.size());
-    for (const TFieldInfo& field : fields)
-      if (Text::SameText(field.Name, fieldName) && !field.Linked.IsNull() &&
-          entry.Param->GetEditKind() != E::ekEditButton)
-        entry.Param->SetEditKind(entry.Param->GetEditKind() | E::ekEditButton);
-  }
+  if (!linkedFields.empty())
+    for (const TOwnParam& entry : own_) {
+      // own_ may also hold parameters of other prefixes, which are passed over. With prefix "A",
+      // "A.Code" leaves "Code" to compare with the names of the linked fields.
+      if (entry.Name.empty() || !Text::StartsText(lead, entry.Name)) continue;
+      const std::string fieldName = entry.Name.substr(lead.size());
+      for (const TFieldInfo* field : linkedFields)
+        if (Text::SameText(field->Name, fieldName) &&
+            entry.Param->GetEditKind() != E::ekEditButton)
+          entry.Param->SetEditKind(entry.Param->GetEditKind() | E::ekEditButton);
+    }
   // The linked texts name their fields; the user's last input comes back.
   for (TOwnParam& entry : own_) {
     if (!entry.Linked.empty())
-      for (const TFieldInfo& field : fields)
-        if (Text::SameText(std::to_string(field.ID), entry.Linked)) entry.Linked = field.Name;
+      if (auto it = namesById.find(entry.Linked); it != namesById.end()) entry.Linked = *it->second;
     // Restored by full parameter name. An empty remembered text is not written, so presets such as
     // "Равно" survive.
     const std::string last = PanelText(lastValues_->GetValue(entry.Name));
@@ -663,12 +745,14 @@
 Ref<IVariables> TspLayer::GetCustomCondition(const std::string& prefix) {
   Ref<IVariables> result = CoVariables::Create();
   IParamsCollection& panel = Params();
+  // Two names are looked up for each field, so the panel is indexed instead of searched each time.
+  TPanelIndex index(panel);
   // A prefix without a layer answers the copied values only.
   if (Ref<ILayer> layer = LayerOfPrefix(prefix))
-    for (const TFieldInfo& field : FieldsOf(layer)) {
+    for (const TConditionField& field : ConditionFieldsOf(layer)) {
       const std::string n = prefix + "." + field.Name;
       const std::string op = n + ".Ограничение";
-      Ref<IParam> param = panel.FindParam(n);
+      Ref<IParam> param = index.Find(n);
       // A missing or hidden parameter is still entered, with Null as its value.
       Variant value =
           param && param->GetVisible() ? Variant(param->GetDisplayText()) : Variant::Null();
@@ -711,16 +795,17 @@
       }
       // The operator the user picked replaces the one derived above; a Null result leaves that in
       // place.
-      if (Ref<IParam> restriction = panel.FindParam(op); restriction && restriction->GetVisible()) {
+      if (Ref<IParam> restriction = index.Find(op); restriction && restriction->GetVisible()) {
         Variant shown = restriction->GetResult();
         if (!shown.IsNull()) result->SetValue(op, shown);
       }
       // A list typed into an integer field, such as "5,7", turns a missing or "=" operator into
-      // "in". An operator such as ">" is kept.
-      if (param && PanelText(param->GetExtended("ValueType")) == "1") {
+      // "in". An operator such as ">" is kept. The comma is looked for first: without one nothing
+      // has to be read, and with one the text is not empty, so the parameter exists.
+      if (text.find(',') != std::string::npos &&
+          PanelText(param->GetExtended("ValueType")) == "1") {
         const std::string current = PanelText(result->GetValue(op));
-        if ((current.empty() || current == "=") && text.find(',') != std::string::npos)
-          result->SetValue(op, Variant("in"));
+        if (current.empty() || current == "=") result->SetValue(op, Variant("in"));
       }
     }
   for (const char* name : {"ТипДатыУнивер", "НачальнаяДата", "КонечнаяДата"})
